The render path in chain_render repeats itself. The copy between file channels and chain buffers is written out separately for the main signal, the side-chain and the output. The rule that a mono source feeds both channels appears twice, and the case without a side-chain is decided again for every sample. The single and double precision renders also each repeat the same long argument list, so any change has to be made in several places that must agree. Please state each of these once. The rendered audio, levels, messages, exit codes and options must stay as they are.

Each block in `render` goes through three sample copies. The first takes `src` into `ib[0]` and `ib[1]`, the second takes `key` into `ib[2]` and `ib[3]`, and the third takes `ob` into `dst`. All three are the same operation: two channels, `frames` samples and a `static_cast` to the destination's type. They look different only because the first two also choose the source channel, and the second also handles a missing side-chain. A reader has to compare nested index expressions to see that nothing else differs.

The side-chain copy is the most awkward. It builds a pointer `from` that is null when `sc` is null, then tests that pointer inside the sample loop to choose between a sample and `T(0)`. Without a side-chain it therefore rewrites zeros over zeros in every block. `ib` is built from `std::vector<T>(size_t(block))`, which value-initialises its elements, so buffers 2 and 3 are already silent before the first block. The chain's driver reads its inputs through const pointers and writes only to its outputs, and here the outputs are the separate `ob` buffers. The zeros therefore survive from block to block.

I want one function template, `convertPair`, that takes both sample types as parameters and the index of the first destination channel. The main signal goes to index 0 of `ib`, the side-chain to index 2, and the chain's output to index 0 of `dst`. The mono rule lives inside it: a source with one channel feeds both destinations, otherwise channel `c` feeds channel `c`. The output pair always has two channels, so the rule never alters it. A narrower helper for the inputs alone would leave a third copy of the loop behind, and the general form costs nothing extra.

With the copy in one place, the side-chain block becomes a plain `if (sc)` around the read and the conversion. I prefer that to a helper that accepts a null source, because a null source would carry the per-sample special case into shared code. The price is that silence now depends on the buffers' initial state rather than on a write in each block. That dependency is easy to break by accident, so the comment above the buffers has to state it.

The other repetition is in `main`, where `render<double>` and `render<float>` receive the same ten arguments on two lines. A generic lambda that takes a value of the sample type can hold the argument list once, and the conditional then chooses only between `double{}` and `float{}`. A conditional between two function pointers would also be short, but it needs the address of a template specialisation on both sides, and I find the lambda plainer. It returns the same `bool`, so the error handling that follows does not have to change.

Two inputs show that the results agree. For a mono file with the sample 0.25 at frame `i`, the present loop picks `src[0]` for both values of `c`, so `ib[0][i]` and `ib[1][i]` are both 0.25. `convertPair(src, ib, 0, frames)` sees a size of 1 and stores the same two values. For a stereo side-chain frame of 0.5 and -0.5, the present code puts 0.5 in `ib[2][i]` and -0.5 in `ib[3][i]`, and a first index of 2 does the same. With no side-chain, both versions hand the chain 0 in those two buffers.

The last block can be shorter than `block`. The conversion still touches just the first `frames` samples, and `Process` receives the same count, so older samples beyond that point stay unused as they are today. The flush at the end needs no special handling either, because the reader supplies zeros past the end of the file and they are converted like any other samples.

A useful test renders a mono file and a stereo file with that channel duplicated, and expects identical output. It should do the same for a mono and a duplicated stereo side-chain with an external key source selected. Both cases should run with and without `--double`, with a block size that does not divide the total frame count. Comparing a render without a side-chain before and after the change, over several blocks, would confirm that leaving buffers 2 and 3 untouched alters nothing.

@@ -97,6 +97,18 @@
   // With no finite samples, for example an empty file, the RMS is 0.
   double rms() const { return finite ? std::sqrt(squares / double(finite)) : 0.0; }
 };
+
+// Converts the first `frames` samples of a channel pair to the other side's sample type and stores
+// them in channels `first` and `first + 1` of `to`. A mono source feeds both channels.
+template <typename From, typename To>
+void convertPair(const std::vector<std::vector<From>>& from, std::vector<std::vector<To>>& to, size_t first,
+                 int frames) {
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<From>& source = from[from.size() == 1 ? 0 : c];
+    std::vector<To>& dest = to[first + c];
+    for (size_t i = 0; i < size_t(frames); ++i) dest[i] = static_cast<To>(source[i]);
+  }
+}
 
 // Streams the file through the chain in blocks (read, process, write), so
 // memory does not grow with the file's length. The first `latency` output
@@ -112,7 +124,8 @@
   // A 1000-frame file with latency 64 runs 1064 frames; the last 64 are the silent flush.
   const int64_t total = n + latency;
   // Input buffers 0 and 1 take the main signal and 2 and 3 the side-chain; the output is always
-  // stereo.
+  // stereo. Without a side-chain, buffers 2 and 3 keep the zeros they are built with: the chain
+  // only reads its inputs.
   kzhost::Planar src, key, dst(2, std::vector<float>(size_t(block)));
   std::vector<std::vector<T>> ib(4, std::vector<T>(size_t(block))), ob(2, std::vector<T>(size_t(block)));
   T* ip[4] = {ib[0].data(), ib[1].data(), ib[2].data(), ib[3].data()};
@@ -123,20 +136,13 @@
     const int64_t got = in.Read(src, frames);
     // Only the frames actually read count toward the input levels, so the flush adds nothing.
     inLevels.add(src, 0, got);
-    for (int c = 0; c < 2; ++c) {
-      // A mono source feeds both channels.
-      const std::vector<float>& from = src[src.size() == 1 ? 0 : size_t(c)];
-      for (int i = 0; i < frames; ++i) ib[size_t(c)][size_t(i)] = static_cast<T>(from[size_t(i)]);
-    }
-    if (sc) sc->Read(key, frames);
-    for (int c = 0; c < 2; ++c) {
-      const std::vector<float>* from = sc ? &key[key.size() == 1 ? 0 : size_t(c)] : nullptr;
-      // Without a side-chain, inputs 2 and 3 are zero.
-      for (int i = 0; i < frames; ++i) ib[size_t(c + 2)][size_t(i)] = from ? static_cast<T>((*from)[size_t(i)]) : T(0);
+    convertPair(src, ib, 0, frames);
+    if (sc) {
+      sc->Read(key, frames);
+      convertPair(key, ib, 2, frames);
     }
     chain.Process(ip, op, frames);
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames; ++i) dst[size_t(c)][size_t(i)] = static_cast<float>(ob[size_t(c)][size_t(i)]);
+    convertPair(ob, dst, 0, frames);
     // The part of this block that lies after the latency.
     const int64_t skip = std::clamp<int64_t>(latency - pos, 0, frames);
     if (frames > skip) {
@@ -213,8 +219,11 @@
     return 3;
   }
   LevelSum li, lo;
-  const bool ok = useDouble ? render<double>(owner, rate, in, haveSc ? &sc : nullptr, out, block, latency, li, lo, error)
-                            : render<float>(owner, rate, in, haveSc ? &sc : nullptr, out, block, latency, li, lo, error);
+  // The argument's type is the sample type the chain runs in; its value is not used.
+  const auto renderAs = [&](auto sample) {
+    return render<decltype(sample)>(owner, rate, in, haveSc ? &sc : nullptr, out, block, latency, li, lo, error);
+  };
+  const bool ok = useDouble ? renderAs(double{}) : renderAs(float{});
   // Close can fail after a good render; both report the error the same way.
   if (!ok || !out.Close(error)) {
     std::fprintf(stderr, "chain_render: %s\n", error.c_str());
